Rendering to a file from a terminal is silent until it ends, so nobody can tell whether a long render is advancing, how much is left, or how much sound was written. While xmplay renders to a file with standard output on a terminal, show one line, updated in place, with the song time reached, the share done when --seconds sets the length, and otherwise the order and pass. At the end it should give way to the output's name and length, or just the error. Very short renders may show only the closing line. With --quiet, with standard output elsewhere, or with the sound itself on standard output, print nothing new.

Today the render step is a single blocking call. `render_wav` gets the song, the request, a string for the error, `nullptr` for the frame count and the `render_interrupted` flag, and nothing is printed around it unless it fails. The flag exists because a render can be long, yet the person who might press Ctrl-C has nothing to judge by. The `nullptr` also discards the one figure worth having at the end, which is how many frames were written.

The information is already there while the render runs. `pass_tracker` is documented as the tracker of the song xmplay plays or renders, and its `ticked_frames` and `pass` are atomics meant for other threads. The song's order can also be read without a lock through `song_order`. So I can follow a render from outside, without asking `render_wav` to report anything and without touching its interface.

`render_wav` occupies the main thread until it is done, so something else has to do the drawing. The finish hook of the output is tempting, because it runs once per chunk, but it belongs to the sound: writing to a terminal from there would tie the mixing to the terminal's speed. A small thread that wakes five times a second and only reads the tracker, the song and the request keeps the render itself as it is, and the WAV bytes do not depend on it.

That thread has to stop promptly. With a plain sleep of 200 ms, a render that takes 20 ms would have to wait out the rest of the sleep at the join. I therefore use a condition variable with a guarded `stop` flag: `end_progress` sets the flag, notifies and joins, and the wait ends at once. This needs the `<condition_variable>` and `<mutex>` headers.

The wait comes before the first draw. A render that ends within 200 ms never shows the progress line and goes straight to its closing line, which avoids a flash of text. It also means `drawn_lines` can still be 0 at the end, and in that case `end_progress` erases nothing.

What the line says depends on what is known. When `request.seconds` is above 0, the length is fixed in advance, so a percentage is honest. Take `--seconds 90` at 44100 Hz with `ticked_frames` at 1323000: that is 30 seconds of 90, and the integer conversion of 33.33 gives 33%. Today the same moment shows nothing. I also limit the reached time to the requested one, because the tracker counts whole ticks and may run slightly past the end.

When passes are asked for instead, the total is measured inside `render_wav` and is not handed back. I could measure it a second time on a copy of the song, as live play does, but that repeats work just to get a percentage. The order position says nearly as much. For a song with 40 orders, two passes requested and play at order 12 of the first pass, the line reads `order 12/39  pass 1/2`. Orders count from 0, so the last one is `song_length - 1`. The pass figure appears only when more than one pass is requested.

There is one trap in that. The measurement plays the very song that is about to be rendered, so during it `song_order` moves although no sound has been written yet. The measurement runs on an output of its own, probably with its own tracker as well, so `ticked_frames` of `pass_tracker` should stay at 0 until the real render begins. While it is 0 or less the line therefore says `preparing` and does not look at the order at all.

Three conditions decide whether anything is shown: `--quiet` is off, standard output is a terminal, and `request.wav_path` is not `-`. The last one matters most, since any text on standard output would end up inside the sound. `request.wav_path` already holds whichever of the WAV and raw paths is in use, so one comparison covers both. Scripts and pipes see the same output as before, because `stdout_is_terminal` is false for them.

The line is redrawn with `draw_in_place`, which counts lines, so a line that wraps would leave remains on the screen. I cut it to one column less than the terminal's width. The output's path goes last for that reason: when space runs out, the path is what gets shortened, and the figures stay readable.

At the end the order of steps matters. The thread is joined and its line erased before anything else is printed, so an error message on standard error starts on a clean line instead of after half a progress line. Joining right after `render_wav` returns also guarantees that the thread no longer reads the song when `free_song` runs a few lines further down. An interrupted render takes the same path: it returns false, the line is erased, and the existing error message is printed.

After a successful render I print one line with the path and the length, computed from the frame count that `render_wav` can fill in and that is ignored today. With 5292000 frames at 44100 Hz that is exactly 120 seconds, so the line gives the path followed by two minutes in the form `clock_text` uses. This follows live play, where the view also gives way to one line per file. The comment at the top of the file describes what appears on a terminal, so it has to mention the render line too.

`write_out`, which writes a string to standard output and flushes it, sits in the live play part, below the render code. I move it up unchanged instead of writing a second copy, and its existing users still come after its definition.

Tests should pin down the quiet cases first: a render with standard output redirected prints nothing on it, and a render to `-` still yields exactly the same bytes. On a pseudo-terminal, a successful render should end with the path and length, `--quiet` should suppress that line, and a render to a path that cannot be created should leave just the error. The progress line itself depends on timing, so a test for it should use a render long enough to pass the first 200 ms and check for `rendering` rather than for a particular figure.

@@ -7,18 +7,22 @@
 // (xmplay --help lists the options.) A FILE may be "-" for standard input;
 // a file that cannot seek (a pipe) is read whole first. On a terminal,
 // playing shows a live view redrawn in place and takes keys; with its
-// output elsewhere it prints one line per file. A song stops after one
+// output elsewhere it prints one line per file. Rendering to a file with
+// standard output on a terminal shows one line of progress, which gives way
+// to the file's name and length (--quiet: neither). A song stops after one
 // pass unless --loop or --repeat-song asks for more; the length of a pass
 // is measured beside the playing, and given up past two hours of song.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -259,6 +263,77 @@
   }
 }
 
+void write_out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// How far a render has come, shown on the terminal by a thread of its own
+// while the main thread renders: one line, redrawn in place.
+struct RenderProgress {
+  // Set before the thread starts, and only read after that.
+  const Song* song = nullptr;
+  const RenderRequest* request = nullptr;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool stop = false;    // read and written with lock held
+  int drawn_lines = 0;  // the thread's own until it is joined
+  std::thread thread;
+};
+
+std::string progress_line(const Song* song, const RenderRequest& request) {
+  std::string text = "rendering ";
+  const std::int64_t frames = pass_tracker.ticked_frames.load();
+  if (frames <= 0) {
+    // No tick is rendered yet. The passes may still be measured, which moves the song's order too,
+    // so the order is not shown here.
+    text += "preparing";
+  } else if (request.seconds > 0.0) {
+    // The tracker counts whole ticks and may run a little past the time asked for.
+    const double reached = std::min(static_cast<double>(frames) / request.rate, request.seconds);
+    text += clock_text(reached) + " of " + clock_text(request.seconds) + "  " +
+            std::to_string(static_cast<int>(100.0 * reached / request.seconds)) + "%";
+  } else {
+    // Orders count from 0, so the last one is one less than the song's length.
+    text += clock_text(static_cast<double>(frames) / request.rate) + "  order " + std::to_string(song_order(song)) +
+            "/" + std::to_string(song->song_length - 1);
+    if (request.passes > 1) {
+      text += "  pass " + std::to_string(pass_tracker.pass.load()) + "/" + std::to_string(request.passes);
+    }
+  }
+  // The path comes last, so that a narrow terminal cuts it and not the figures.
+  return text + "  " + request.wav_path;
+}
+
+void show_progress(RenderProgress& progress) {
+  std::unique_lock<std::mutex> guard(progress.lock);
+  // The wait comes first, so a render that ends within it never draws the line.
+  while (!progress.wake.wait_for(guard, std::chrono::milliseconds(200), [&] { return progress.stop; })) {
+    std::string line = progress_line(progress.song, *progress.request);
+    // A line that wrapped would not be redrawn in place.
+    const std::size_t width = static_cast<std::size_t>(std::max(1, terminal_size().columns) - 1);
+    line.resize(std::min(line.size(), width));
+    write_out(draw_in_place({line}, progress.drawn_lines));
+    progress.drawn_lines = 1;
+  }
+}
+
+// Ends the thread, if it was started, and takes its line off the screen.
+void end_progress(RenderProgress& progress) {
+  if (!progress.thread.joinable()) {
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> guard(progress.lock);
+    progress.stop = true;
+  }
+  progress.wake.notify_one();
+  progress.thread.join();
+  if (progress.drawn_lines > 0) {
+    write_out(erase_in_place(progress.drawn_lines));
+  }
+}
+
 // Set from the signal handler and handed to render_wav so that a long render can stop early.
 std::atomic<bool> render_interrupted{false};
 void on_render_interrupt(int) { render_interrupted.store(true); }
@@ -293,9 +368,22 @@
   request.rate = options.rate;
   request.timeline_path = options.timeline;
   std::string error;
-  const bool rendered = render_wav(song, request, error, nullptr, &render_interrupted);
+  // Nothing is shown when the sound itself goes to standard output.
+  const bool shown = !options.quiet && request.wav_path != "-" && stdout_is_terminal();
+  RenderProgress progress;
+  progress.song = song;
+  progress.request = &request;
+  if (shown) {
+    progress.thread = std::thread(show_progress, std::ref(progress));
+  }
+  std::int64_t frames = 0;
+  const bool rendered = render_wav(song, request, error, &frames, &render_interrupted);
+  // Joined before anything else is printed, and before the song it reads is freed.
+  end_progress(progress);
   if (!rendered) {
     std::fprintf(stderr, "xmplay: %s\n", error.c_str());
+  } else if (shown) {
+    write_out(request.wav_path + "  " + clock_text(static_cast<double>(frames) / request.rate) + "\n");
   }
   current_output->finish_mix = nullptr;
   free_song(song);
@@ -346,11 +434,6 @@
   // Needed by the next draw or erase to climb back over the view; 0 when nothing is on screen.
   int drawn_lines = 0;  // lines of the view on the screen
 };
-
-void write_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
 
 std::string printable(std::string text) {
   for (char& c : text) {
